The code that reads a batch back from a value, and the code that fills arguments from earlier answers, say the same things several times over. Element positions, casts and the first row are spelled out repeatedly, indexes are checked for being numbers twice, and the rule for the argument's kind sits at the end of a long loop. That makes the batch layout hard to follow and easy to get wrong when it changes. Simplify both parts so that each rule is stated once. Accepted batches, resolved arguments, exceptions and their messages must stay exactly as they are.

batchFromValue does three jobs in one nested body. It walks the list of calls, checks and unpacks each call, and checks and unpacks each reference inside that call. Every check goes through expressions such as c.array()[0] and r.array()[3], so the shape test for a reference alone names r.array() five times before a local alias for the same array appears. The code is correct, but the layout it enforces has to be pieced together from those long conditions.

There is also a check that can never fire. smallIndex takes a Value and refuses a non-number with "an index must be a number". Its only uses in batchFromValue come after the reference test, which already requires elements 0, 1 and 2 to be numbers. A text in one of those places is therefore refused with the message about the reference's shape, and smallIndex never sees it. Two places appear to own one rule, and the second suggests an outcome that this path cannot produce.

resolveAnswerRefs has a milder form of the same problem. It casts ref.element to std::size_t twice and field twice, and it reaches through packet.rows.front().values twice. Its last step is a separate matter: once the field is found, the kind of the sent argument decides how the field is converted. That conversion is a small rule of its own, yet it is written as an if chain that assigns arg in three branches at the bottom of the loop.

For reading, I split the work along the layout itself. callFromValue turns one value into a RemoteCall, refFromValue turns one value into an AnswerRef, and batchFromValue keeps only the outer list check and the loop. Both readers first need an array of an exact length, so listOf does that check and returns the elements, or refuses the value with the shape text it is given. Each reader holds its shape text in one local constant, because the text is needed both for the length check and for the element types.

I considered leaving the loops nested and only adding an alias for c.array(). The alias cannot be taken before the value is known to be an array, because array() is a strict accessor that throws std::bad_variant_access on a mismatch. The length check and the alias therefore belong together, which is what listOf expresses. A more general schema checker would be too much for two fixed shapes, and keeping the type tests beside the element reads makes the layout easier to see.

smallIndex now takes a double. That leaves the number test with refFromValue, where it decides the message, and leaves smallIndex with the range and whole-number test alone. Its negated condition stays, because NaN fails every comparison and must still be refused. The alternative was to drop the number tests from the reference shape and rely on smallIndex, but then a text index would be refused with a different message, and I want the messages to stay as they are.

The element of a reference needs care, since -1 means the answer itself. Today the reference is built with -1 and then overwritten when the number is anything else. The new expression yields -1 when element equals -1 and otherwise passes element through smallIndex. NaN does not equal -1, so it still reaches smallIndex and is refused there. The braced initialiser evaluates its parts from left to right, so the argument index is still checked first, then the call index, then the element.

Two references show that the result holds. For [0, 0, -2, "id"], the present code passes the shape test, accepts both zeros, sees that -2 is not -1 and throws PacketError with "not a batch: an index must be a small whole number". The new code passes the same shape test and reaches the same smallIndex refusal for -2. For [0, "1", -1, "id"], both versions stop at the shape test and throw "not a batch: each reference is [argument, call, element, field]".

On the resolving side, inKindOf takes the argument as sent and the field found, and returns the value to store. With a sent text and a null field, the present chain stores found.asText(), an empty text, and inKindOf returns the same. With a sent date-time and a null field, both give DateTime(0). With a sent argument of any other kind, the field is stored unconverted. The null test before asDateTime is probably redundant, since that conversion is documented to give day 0 for null, but I keep it because it states the zero-date rule outright.

The rest of the loop keeps its order of tests. The element is cast only inside the branch where ref.element is not negative, so a negative value never becomes a huge index. The first row is bound to row only after the test for empty rows, so front() stays safe. If the field index is 2 and that row holds one value, the size test skips the reference and the argument keeps its sent value, as it does now. The cast of field is still written twice, because it is only meaningful once the negative case has been ruled out in the same condition.

Object lifetime is worth a thought, because listOf returns a reference. It refers to the immutable array owned by the value passed in, and the readers pass elements of an array that the caller's value holds throughout. Texts and argument lists are copied into the RemoteCall, as before, so nothing in the result points back into the input. In resolveAnswerRefs, inKindOf returns by value, so assigning to arg while arg is also its first parameter is harmless.

No caller needs to change, because the signatures of resolveAnswerRefs and batchFromValue stay the same and the helpers are local to this source. The existing tests cover a round trip through batchToValue and the PacketError for malformed documents, but they check the exception type and not its text. A useful test would pin the message for a reference with a text index, for one with element -2 or 1.5, and for a call with only two elements. On the resolving side, it should pin a null field landing in a text argument, in a date-time argument and in a null argument.

@@ -15,6 +15,18 @@
 
 namespace platform {
 
+namespace {
+
+// `found` in the kind the argument was sent with, as the screen reads it from the record set's
+// field: a null text field reads as an empty text, a null date field as the zero date.
+Value inKindOf(const Value& sent, const Value& found) {
+  if (sent.isText()) return Value(found.asText());
+  if (sent.isDateTime()) return Value(found.isNull() ? DateTime(0) : found.asDateTime());
+  return found;
+}
+
+}  // namespace
+
 void resolveAnswerRefs(RemoteCall& call, const std::vector<Value>& answers) {
   for (const AnswerRef& ref : call.refs) {
     // A reference to a call not yet answered, or to an argument position past the list, is skipped
@@ -22,27 +34,21 @@
     if (ref.call >= answers.size() || ref.argument >= call.args.size()) continue;
     const Value* source = &answers[ref.call];
     if (ref.element >= 0) {
+      const auto element = static_cast<std::size_t>(ref.element);
       // An answer that is not an array, or has too few elements, leaves the argument as sent.
-      if (!source->isArray() || source->array().size() <= static_cast<std::size_t>(ref.element)) continue;
-      source = &source->array()[static_cast<std::size_t>(ref.element)];
+      if (!source->isArray() || source->array().size() <= element) continue;
+      source = &source->array()[element];
     }
     // Only the first row is read; an empty packet leaves the argument unchanged.
     if (!source->isPacket() || source->packet().rows.empty()) continue;
     const DataPacket& packet = source->packet();
+    const std::vector<Value>& row = packet.rows.front().values;
     const int field = packet.fieldIndex(ref.field);
     // An unknown field name gives a negative index, and a first row too short for the field is
     // skipped as well.
-    if (field < 0 || static_cast<std::size_t>(field) >= packet.rows.front().values.size()) continue;
-    const Value& found = packet.rows.front().values[static_cast<std::size_t>(field)];
+    if (field < 0 || static_cast<std::size_t>(field) >= row.size()) continue;
     Value& arg = call.args[ref.argument];
-    // What the screen reads from the record set's field: a null text field
-    // reads as an empty text, a null date field as the zero date.
-    if (arg.isText())
-      arg = Value(found.asText());
-    else if (arg.isDateTime())
-      arg = Value(found.isNull() ? DateTime(0) : found.asDateTime());
-    else
-      arg = found;
+    arg = inKindOf(arg, row[static_cast<std::size_t>(field)]);
   }
 }
 
@@ -78,13 +84,38 @@
 
 [[noreturn]] void notABatch(const std::string& why) { throw PacketError("not a batch: " + why); }
 
-std::size_t smallIndex(const Value& v) {
-  if (!v.isNumber()) notABatch("an index must be a number");
-  const double d = v.number();
+std::size_t smallIndex(double d) {
   // The negated test also refuses NaN, which fails every comparison. 3.0 passes, while 2.5, -1 and
   // 70000 throw.
   if (!(d >= 0 && d < 65536 && d == std::trunc(d))) notABatch("an index must be a small whole number");
   return static_cast<std::size_t>(d);
+}
+
+// The elements of a list of exactly `size`; any other value is refused with `shape`.
+const ValueArray& listOf(const Value& v, std::size_t size, const char* shape) {
+  if (!v.isArray() || v.array().size() != size) notABatch(shape);
+  return v.array();
+}
+
+AnswerRef refFromValue(const Value& v) {
+  constexpr const char* kShape = "each reference is [argument, call, element, field]";
+  const ValueArray& a = listOf(v, 4, kShape);
+  if (!a[0].isNumber() || !a[1].isNumber() || !a[2].isNumber() || !a[3].isText()) notABatch(kShape);
+  const double element = a[2].number();
+  // Each index must be a small whole number except element, whose -1 stays as "the answer
+  // itself". Any other element must be a small index, so -2 or 1.5 throws.
+  return {smallIndex(a[0].number()), smallIndex(a[1].number()),
+          element == -1 ? -1 : static_cast<int>(smallIndex(element)), a[3].text()};
+}
+
+// Each call must be exactly three elements in this order, or the whole batch is refused.
+RemoteCall callFromValue(const Value& v) {
+  constexpr const char* kShape = "each call is [operation, arguments, references]";
+  const ValueArray& c = listOf(v, 3, kShape);
+  if (!c[0].isText() || !c[1].isArray() || !c[2].isArray()) notABatch(kShape);
+  RemoteCall call{c[0].text(), c[1].array(), {}};
+  for (const Value& r : c[2].array()) call.refs.push_back(refFromValue(r));
+  return call;
 }
 
 }  // namespace
@@ -93,27 +124,7 @@
   if (!v.isArray()) notABatch("expected a list of calls");
   std::vector<RemoteCall> calls;
   calls.reserve(v.array().size());
-  for (const Value& c : v.array()) {
-    // Each call must be exactly three elements in this order, or the whole batch is refused.
-    if (!c.isArray() || c.array().size() != 3 || !c.array()[0].isText() || !c.array()[1].isArray() ||
-        !c.array()[2].isArray())
-      notABatch("each call is [operation, arguments, references]");
-    RemoteCall call{c.array()[0].text(), c.array()[1].array(), {}};
-    for (const Value& r : c.array()[2].array()) {
-      if (!r.isArray() || r.array().size() != 4 || !r.array()[0].isNumber() || !r.array()[1].isNumber() ||
-          !r.array()[2].isNumber() || !r.array()[3].isText())
-        notABatch("each reference is [argument, call, element, field]");
-      const ValueArray& a = r.array();
-      const double element = a[2].number();
-      // Each index must be a small whole number except element, whose -1 stays as "the answer
-      // itself".
-      AnswerRef ref{smallIndex(a[0]), smallIndex(a[1]), -1, a[3].text()};
-      // Any element other than -1 must be a small index, so -2 or 1.5 throws.
-      if (element != -1) ref.element = static_cast<int>(smallIndex(a[2]));
-      call.refs.push_back(std::move(ref));
-    }
-    calls.push_back(std::move(call));
-  }
+  for (const Value& c : v.array()) calls.push_back(callFromValue(c));
   return calls;
 }
 
